When the chosen encoding is UTF-16, UTF-32 or a relative, Open skips the binary check entirely. A binary file opened that way is accepted and fills the table with fragments. Open should reject such a file with kBinaryFile when a NUL character stands near the start of its decoded text, and should fail with kOpenFailed for a directory or unreadable file, as it already does for byte-oriented encodings. Files with a byte-order mark must still open, and so must wide text whose only NUL is its very last character. Results for byte-oriented encodings stay as they are.

Open applies the binary check only when kelto::text::IsWideEncoding answers false for the encoding in the options. For every other file it calls CheckText, which looks for a NUL byte in the first 30768 bytes. The exemption has a sound reason: ordinary Latin text in UTF-16 has a zero byte in every character, so a byte search would reject all of it. The flaw is that the exemption replaces the check with nothing.

The consequence is that choosing UTF-16 in an options record turns the protection off. Any binary file then passes Open with status 0, and the failure shows only as a table of odd characters. ReadSpreadSheetData receives text cells as a const char*, so a cell with a NUL inside it is probably also cut short at that point. The user gets a bad import where a clear refusal is available.

CheckText also does a second job that the wide encodings miss. It rejects a directory or a file that cannot be opened and reports it as Missing, which Open turns into kOpenFailed. With a wide encoding, Open relies on access with F_OK alone, and a directory satisfies that. The comment beside that access call already says that an unreadable file fails later in CheckText, and this is untrue today for wide encodings.

The right question depends on the encoding. In a byte-oriented encoding a NUL byte is the sign of binary data. In a wide encoding the equivalent sign is a NUL character, that is, U+0000 in the decoded text. Real text has no use for that character, whereas binary formats are full of zero fields, and an aligned zero field decodes to exactly that. So I give CheckText the encoding and let it choose between the two tests.

For the wide test I decode through QmTextIOStream and read code points with GetChar. The alternative is to scan the raw bytes for aligned zero units, which looks cheaper. However, it needs the unit size for each name, and IsWideEncoding accepts whole families of names, including those that begin with "ucs2", "ucs4" and "unicode". The stream already knows how to interpret whatever name the options hold, so a second interpretation in this file would only be something to keep in step.

I also considered QmFile::IsTextFile, which TextFile::IsTextFile already wraps. It takes no encoding and looks at bytes only, so it would call UTF-16 Latin text without a mark binary. That function keeps its meaning, because its callers ask about a file before any encoding is chosen. I only add a comment there, so that nobody expects its answer to match what Open decides for a wide encoding.

The sample has to stay bounded, since Open should not decode a huge file. The byte test keeps its 30768 bytes. The character test takes half that number, 15384 characters, which covers the same stretch of a file in UTF-16 when each character takes two bytes, and twice that stretch in UTF-32. Both limits become named constants next to each other, with the second derived from the first.

Take a file with the bytes 49 00 44 00 00 00 01 00 78 00 and a record that names utf16le. Under the present code IsWideEncoding is true, CheckText is never called, and Open returns 0. Under the new code GetChar gives 0x49, then 0x44, then 0. Two more characters follow the NUL, so EndOfFile is false, the file counts as Binary, and Open returns kBinaryFile, which is 514.

For ordinary text, take 61 00 09 00 62 00 with the same record. The code points are 0x61, 0x09 and 0x62, followed by the end of the stream. No NUL character appears, although three of the six bytes are zero, so the file is Text and Open returns 0 as before. This pair of inputs shows why the test must work on characters and not on bytes.

One kind of honest file does contain U+0000: a program that writes a wide string together with its terminator leaves one NUL at the very end. The bytes 61 00 00 00 are an example. Such files open today and should continue to open. So the first NUL decides the matter by whether anything follows it: if the stream is at its end, the NUL is a terminator, and otherwise the file is binary. Two NULs at the end are still rejected, because the first one has a character after it.

A byte-order mark keeps its precedence. CheckText already treats a marked file as text whatever the sampled bytes hold, and a marked wide file always passes today because it is never checked. I ask for the mark before taking any sample. This gives the same answer for byte-oriented encodings, avoids reading a sample that would be ignored, and keeps every marked UTF-16 or UTF-32 file acceptable.

An encoding name that looks wide but that the stream cannot open needs a decision. Rejecting the file as binary would be wrong, since nothing has been learned about its content. HasNulCharacter therefore answers false when the stream fails, so Open still succeeds for a readable file, as it does now. The later size or read pass opens a stream with the same name and should report the problem there. A decoding stream that throws is covered by the existing handlers in Open, which give kOpenFailed.

The position of the check in Open matters more than before. It has to run after SetOptions, because a record can replace the detected encoding and so change which test applies. It already stands there, so only the condition around it goes away. I write the outcome as a switch over the three FileCheck values, which lets the compiler warn if a value is ever added and not handled.

Tests should pin the byte example above as rejected with 514, the six-byte text as accepted, and the single terminator as accepted. A marked UTF-16 file with a NUL in the middle should still open, and a directory opened with a utf16le record should give kOpenFailed. For byte-oriented encodings, a NUL within the first 30768 bytes should still be rejected and one just past them should still be accepted, since that limit must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes delimited text, where each line is a row and each piece between delimiters is a
  * cell, in an encoding chosen by detection or by options. For reading, Open first detects the
- * encoding, then applies an options record and rejects files that look binary. EstablishSize and
+ * encoding, then applies an options record and rejects files that look binary. What looks binary
+ * depends on the encoding: a NUL byte near the start in a byte-oriented encoding, a NUL character
+ * near the start of the decoded text in UTF-16, UTF-32 and their relatives. EstablishSize and
  * Read then each stream the file again through QmTextIOStream, and Read hands each cell to
  * ReadSpreadSheetData. Write joins the cells of each row with the delimiter. TextFileOptions
  * carries the delimiter, encoding and merge flag, and moves them to and from an options record as
@@ -197,22 +199,59 @@
 // Missing covers both an absent file and one that cannot be opened for reading.
 enum class FileCheck { Missing, Text, Binary };
 
-// Whether the file at `path` can be read as text: a byte-order mark, or no NUL byte in its
-// first 30768 bytes. A directory or an unreadable file is Missing.
-FileCheck CheckText(const std::string& path) {
+// The binary check looks only at the start of a file, so its cost does not grow with the file.
+// In UTF-16 the character limit covers the same stretch of a file as the byte limit, as long as
+// each character takes two bytes; in UTF-32 it covers twice that stretch.
+constexpr std::size_t kSampleBytes = 30768;
+constexpr std::size_t kSampleCharacters = kSampleBytes / 2;
+
+// Whether the next kSampleBytes bytes of `in` hold a NUL byte. This is the sign of binary data
+// in a byte-oriented encoding, where no character of a text is stored with a NUL.
+bool HasNulByte(std::istream& in) {
+    std::vector<char> head(kSampleBytes);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes actually read are scanned; the rest of head is zero from its construction
+    // and would make every short file look binary.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    return std::memchr(head.data(), 0, got) != nullptr;
+}
+
+// Whether the first kSampleCharacters characters of the file, decoded with `encoding`, hold a
+// NUL character that is not the last character of the file. This is the sign of binary data in
+// a wide encoding, where NUL bytes are part of ordinary characters but U+0000 is not text.
+bool HasNulCharacter(const std::string& path, const std::string& encoding) {
+    // The file is decoded by the same stream class that EstablishSize and Read use, so byte
+    // order and character width need no second interpretation here.
+    QmTextIOStream in(path, encoding);
+    // A name that the stream does not accept says nothing about the file's content. The passes
+    // that read the file open the same stream and report the failure.
+    if (!in) return false;
+    for (std::size_t i = 0; i < kSampleCharacters; ++i) {
+        const std::uint32_t c = in.GetChar();
+        if (c == QmTextIOStream::kEndOfStream) return false;
+        // Some programs write a wide string together with its terminator. So a single NUL at
+        // the very end is accepted, while a NUL with anything after it is not.
+        if (c == 0) return !in.EndOfFile();
+    }
+    return false;
+}
+
+// Whether the file at `path` can be read as text in `encoding`: it starts with a byte-order
+// mark, or its start passes the NUL test that suits the encoding (HasNulCharacter for a wide
+// one, HasNulByte for any other, including the legacy code page). A directory or an unreadable
+// file is Missing, whatever the encoding.
+FileCheck CheckText(const std::string& path, const std::string& encoding) {
     struct stat st;
     // A directory stats successfully, so it is rejected here rather than by the open below.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FileCheck::Missing;
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileCheck::Missing;
-    std::vector<char> head(30768);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // After the read, head is shrunk to the bytes actually read, so a short file is scanned only
-    // over its real length.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // A byte-order mark makes the file text even if the sampled bytes hold NULs.
+    // A byte-order mark makes the file text even if its start holds NULs, so it is looked for
+    // before any sample is taken.
     if (QmFile::GetBomEncoding(path, false) != QmFile::NoBom) return FileCheck::Text;
-    return std::memchr(head.data(), 0, head.size()) ? FileCheck::Binary : FileCheck::Text;
+    const bool binary =
+        kelto::text::IsWideEncoding(encoding) ? HasNulCharacter(path, encoding) : HasNulByte(in);
+    return binary ? FileCheck::Binary : FileCheck::Text;
 }
 
 }  // namespace
@@ -308,12 +347,13 @@
         // it. With a null record the detected value stays.
         options.SetEncoding(kelto::text::DetectedEncoding(path));
         if (SetOptions(record) != 0) return status;
-        // A file with NUL bytes near its start is not text in any byte-oriented encoding;
-        // reading it would fill a table with fragments. UTF-16 and UTF-32 hold NULs by nature.
-        if (!kelto::text::IsWideEncoding(options.GetEncoding())) {
-            FileCheck check = CheckText(path);
-            if (check == FileCheck::Missing) return Fail(kOpenFailed);
-            if (check == FileCheck::Binary) return Fail(kBinaryFile);
+        // Reading a binary file would fill a table with fragments, so it is refused here. The
+        // encoding decides which sign of binary data applies; therefore the check runs only
+        // after both the detected encoding and the record have been taken into account.
+        switch (CheckText(path, options.GetEncoding())) {
+            case FileCheck::Missing: return Fail(kOpenFailed);
+            case FileCheck::Binary: return Fail(kBinaryFile);
+            case FileCheck::Text: break;
         }
     } catch (const CancelException&) {
         throw;
@@ -507,6 +547,9 @@
 
 void TextFile::IgnoreConsecutiveDelimiters(bool ignore) { options.SetIgnoreConsecutiveDelimiters(ignore); }
 
+// No encoding is known here, so this looks at bytes only. Latin text in UTF-16 without a
+// byte-order mark is therefore not a text file by this test, although Open accepts it when the
+// options name its encoding.
 bool TextFile::IsTextFile(const char* name) { return name && QmFile::IsTextFile(name, true); }
 
 // Worked example with a tab delimiter on "a\t\tb": the calls yield "a", then "" and then "b". With
